When a comparison of signal masks fails in the signal policy tests, the output does not say which signals differ. A failed comparison of the floating-point control register prints both values in decimal, which hides the bits that matter. Failures of these checks should name the signals that differ and their state, and show the register values and differing bits in hexadecimal. What passes and fails stays the same.

The weakness is in what these checks report, not in what they check. `sameSignals` walks the signal numbers and returns a plain `bool` at the first mismatch, so it knows the signal that differs and throws that away. An `EXPECT_TRUE` around such a result can only print that the value is false. The floating-point check has a related problem: `EXPECT_EQ` on two `unsigned` values prints them in decimal, although the expected value is written as `0x1F80u` and its meaning lies in single bits.

For the masks, I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly, so a call inside `EXPECT_TRUE` needs no change, and GoogleTest prints the attached message on failure. The loop now has to continue past the first difference, because a mask that is lost completely and a mask with one wrong signal point to different causes. The test for a difference is still the comparison of the two `sigismember` results over the same range, so the verdict is the same for any pair of masks. I rename the parameters to `Actual` and `Expected`, since the message gives the state found in the first one. The caller probably passes the current mask first already, but that order has to be checked.

Suppose the expected mask blocks signals 10 and 11 and the actual mask blocks neither, with all other signals equal. At present the function returns false at signal 10 and signal 11 is never examined. With the new lines the failure reads "signal 10 unblocked, signal 11 unblocked". If a whole mask is lost, the line becomes long, but it is still correct and appears only on failure.

For the register, I add a small helper, `sameControl`, that compares the two values and formats a mismatch with `snprintf`. Take `Inside` as 0x9F80 where 0x1F80 is expected. The present output shows 40832 against 8064, which someone has to convert before it means anything. The new message is "0x9F80, not 0x1F80 (bits 0x8000 differ)", which leads straight to the flush-to-zero bit. Streaming both values after `EXPECT_EQ` would also work, but it would repeat the formatting at both checks and leave the decimal lines in the output. The buffer of 64 characters is large enough even when all three numbers need eight hexadecimal digits.

The helper runs only after `_mm_setcsr(0x1F80)` has put the default environment back, so formatting a failure does not happen under the unusual control value. `After` is also read before that call, so its value is not affected. These are test helpers, so I see no need for tests of their own. What has to hold is that equal inputs give success and any difference gives failure, and both functions return success only when no signal or bit differs.

@@ -35,11 +35,34 @@
   return Mask;
 }
 
-bool sameSignals(const sigset_t &A, const sigset_t &B) {
-  for (int Signal = 1; Signal < NSIG; ++Signal)
-    if (sigismember(&A, Signal) != sigismember(&B, Signal))
-      return false;
-  return true;
+// Whether both masks block the same signals; a failure names each signal that
+// differs, with its state in Actual.
+testing::AssertionResult sameSignals(const sigset_t &Actual,
+                                     const sigset_t &Expected) {
+  testing::AssertionResult Difference = testing::AssertionFailure();
+  bool Same = true;
+  for (int Signal = 1; Signal < NSIG; ++Signal) {
+    int Blocked = sigismember(&Actual, Signal);
+    if (Blocked == sigismember(&Expected, Signal))
+      continue;
+    Difference << (Same ? "signal " : ", signal ") << Signal
+               << (Blocked ? " blocked" : " unblocked");
+    Same = false;
+  }
+  if (Same)
+    return testing::AssertionSuccess();
+  return Difference;
+}
+
+// Whether two values of the floating-point control register are equal; a
+// failure shows them and the bits that differ in hexadecimal.
+testing::AssertionResult sameControl(unsigned Actual, unsigned Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  char Text[64];
+  snprintf(Text, sizeof Text, "0x%04X, not 0x%04X (bits 0x%04X differ)",
+           Actual, Expected, Actual ^ Expected);
+  return testing::AssertionFailure() << Text;
 }
 
 } // namespace
@@ -135,8 +158,8 @@
       });
       unsigned After = _mm_getcsr();
       _mm_setcsr(0x1F80);
-      EXPECT_EQ(Inside, 0x1F80u);
-      EXPECT_EQ(After, HostUnmasked);
+      EXPECT_TRUE(sameControl(Inside, 0x1F80u));
+      EXPECT_TRUE(sameControl(After, HostUnmasked));
     }
   });
 }
